The progress gauge in the main window shows how far the backing track has come, but clicking it does nothing. Double-clicking a lyric line reaches its cue, but an intro or a solo without lyrics has no line to click. A left click on the gauge should move the current track to the clicked place, whether it is playing or paused. The gauge, the lit lyric line and the next cue should match the new position at once. A click should have no effect on a stopped track. The mouse pointer over the gauge should show that it can be clicked.

The constructor gives the player three hooks and then calls `connectHandlers()`. Nothing there gives the progress gauge any input. `TMMLEDGauge` declares no signals and no mouse handlers of its own, so `connectHandlers()` has nothing on it to connect to. A click on the gauge therefore falls through to the parent widgets and most likely does nothing.

The program does have one way to move within a track, which is a double-click on a lyric line. That restarts the track at the cue of that line, so it reaches cue positions and nothing in between. An operator who wants to rehearse a long solo has to start from the previous line and wait. The gauge already shows a fraction of the track, so it is the natural place to choose one.

The simplest home for this would be a `mousePressEvent` in the gauge class, or a new handler declared on `TMainForm`. Both mean changing declarations outside this source file, and the gauge would gain a signal that probably only this window needs. An event filter on the gauge avoids both. I make it a small local class, `GaugeSeeker`, parented to the form, so it lives exactly as long as the form does. It reaches the stream, the cues and the lyric list through public members of `TMainForm`.

I do not extend `TMainForm::eventFilter`, because it belongs to the keyboard and wheel input and is defined elsewhere. A separate filter object also keeps its own condition short: a left button press for which a jump took place. Every other event goes on to `QObject::eventFilter`, so the gauge and its parents receive it as they do today. That includes a left press that leads to no jump.

The jump starts with `BASS_ChannelIsActive`. If the result is `BASS_ACTIVE_STOPPED`, the click is ignored, because Play reloads the project and starts it from the top, so a position set on a stopped stream would be lost. A handle of 0 or a freed handle should report the same state, which covers the window before its first track and after `FormDestroy`. I refuse only the stopped state, so a paused track can be moved while the output is silent.

The target position is the stream length multiplied by the clicked column and divided by the gauge width. The column is clamped to the range from 0 to width minus 1, since rounding a fractional mouse coordinate can give a column equal to the width. With the clamp, the target always lies below the reported length. I use the full widget width and leave the bevel in, which costs a few pixels of accuracy at most.

Positions are bytes of 16-bit audio, so a position inside a frame could swap channels or be refused, depending on how the engine treats it. I do not want to rely on the engine rounding it. A frame of 1 to 8 channels is 2 to 16 bytes long in steps of 2, and 1680 is the smallest number that all of these sizes divide. Rounding down to a multiple of 1680 costs less than 10 ms for 44.1 kHz stereo, and nobody aiming with a mouse will notice that.

The length needs care as well. `BASS_StreamGetLength` returns `(QWORD)-1` on error, and a length of 0 would make the percentage a division by zero, so both cases end the jump. For some MP3 files the length is only an estimate until the engine has scanned them, so a click near the right end may ask for a position that does not exist. I therefore check the result of `BASS_ChannelSetPosition` before I touch the gauge or the lyrics. A refused jump leaves the window as it was.

Moving the sound alone would break the lyrics. `CurrentCue` is the index of the next cue to reach, and the render tick lights at most one line each time it runs. After a forward jump it would race through the skipped lines one tick at a time. After a backward jump it would keep a late line lit and stay silent until the old cue came round again. So the jump has to work out `CurrentCue` for the new position.

A cue counts as reached when it is not greater than the position plus the lead time in `PredText`, both in bytes. I add the lead time to the position instead of subtracting it from the cue, because the cues are unsigned and a small cue would wrap around. The search is a linear `std::find_if` for the first cue not yet reached, not a binary search. The tick also takes the cues in order and waits at the first unreached one, so this gives the same answer even if a project holds cues out of order.

Take a stereo stream at 44.1 kHz of 52,920,000 bytes, which is 300 seconds, and a gauge 200 pixels wide. The cues are 10,000,000, 20,373,800 and 25,000,000, and the lead time is 500. Today a click at column 77 changes nothing. With the filter, the raw position is 20,374,200, which rounds down to 20,373,360, and the gauge shows 38. The limit for reached cues is 20,373,860, so two cues are reached, `CurrentCue` becomes 2 and the line at index 1 lights. With a lead time of 0, only the first cue is reached and the line at index 0 lights.

For a click at column 0 of the same gauge, the position and the progress are both 0 and no cue is reached. Then no line should be lit, so I clear the selection, drop any pending one-line scroll and scroll the list to its top. Otherwise I centre the line in the list before I call `selectLine`, because that call brings the scroll-pending flag up to date and should do so at the line's new place. If more cues are reached than the list has lines, the last line is the one lit.

All of this happens directly in the click and does not wait for the next tick, because the tick works only while the stream plays. On a paused track, the gauge and the lit line would otherwise show the old place until the operator resumed. I leave dragging out: each move would reposition a stream with a 1000 ms buffer, and a single press is enough to choose a place. The gauge gets a pointing-hand cursor, since nothing else tells the user that it reacts.

A test should open a track with the no-sound device and the manual clock, send a left press to the gauge, and check the stream position, the gauge progress, `CurrentCue` and the lit line. It should cover a forward jump, a jump back before the first cue and a jump while paused. It should also pin down that a right press or a press on a stopped track changes none of these values. A cue exactly equal to the position plus the lead time deserves its own case, because it must count as reached.

@@ -2,7 +2,8 @@
  * Builds the main window, attaches the settings store and the player's hooks, and starts and stops
  * the audio engine. The layout is built under a build guard before the stored properties are
  * registered. FormCreate must succeed before playback; FormShow runs on each show the program
- * makes itself. FormDestroy releases the engine once, through a flag.
+ * makes itself. FormDestroy releases the engine once, through a flag. GaugeSeeker lets a click on
+ * the progress gauge move the current track.
  */
 #include "app/main_form.h"
 
@@ -19,13 +20,38 @@
 #include "settings/form_storage.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using vokrin::settings::TFormStorage;
 
 namespace vokrin::app {
+
+namespace {
+
+// Watches the progress gauge of the main window: a left click moves the current stream to the
+// clicked place and brings the gauge and the lyrics in line with it.
+class GaugeSeeker : public QObject
+{
+public:
+    explicit GaugeSeeker(TMainForm &form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Jumps to column `x` of the gauge. False when the stream is stopped or refuses the
+    // position; the window is then left as it was.
+    bool seek(int x);
+    void showLyricsAt(QWORD position);
+
+    TMainForm &m_form;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +87,8 @@
         },
     });
     connectHandlers();
+    // Owned by this window as its child.
+    new GaugeSeeker(*this);
 }
 
 TMainForm::~TMainForm()
@@ -145,4 +173,81 @@
     Q_EMIT closed();
 }
 
+namespace {
+
+// The smallest number of bytes that is a whole number of 16-bit frames for every channel count
+// from 1 to 8.
+constexpr QWORD kSeekGrain = 1680;
+
+// The stream position under column `x` of a gauge `width` pixels wide, on a frame boundary.
+QWORD clickedPosition(int x, int width, QWORD length)
+{
+    // Rounding a fractional mouse coordinate can give a column just past the edge.
+    const int column = std::clamp(x, 0, width - 1);
+    const QWORD position = length * static_cast<QWORD>(column) / static_cast<QWORD>(width);
+    return position - position % kSeekGrain;
+}
+
+// How many cues, taken in order, are reached at `position` with the lead time in bytes.
+int cuesReached(const QList<quint32> &cues, QWORD position, int leadTime)
+{
+    const QWORD due = position + static_cast<QWORD>(leadTime);
+    const auto next =
+        std::find_if(cues.cbegin(), cues.cend(), [due](quint32 cue) { return cue > due; });
+    return static_cast<int>(next - cues.cbegin());
+}
+
+GaugeSeeker::GaugeSeeker(TMainForm &form) : QObject(&form), m_form(form)
+{
+    form.MMLEDGauge1->setCursor(Qt::PointingHandCursor);
+    form.MMLEDGauge1->installEventFilter(this);
+}
+
+bool GaugeSeeker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && seek(press->pos().x()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool GaugeSeeker::seek(int x)
+{
+    const DWORD stream = m_form.Stream();
+    if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
+        return false;
+    const QWORD length = BASS_StreamGetLength(stream);
+    if (length == 0 || length == static_cast<QWORD>(-1))
+        return false;
+    const QWORD position = clickedPosition(x, m_form.MMLEDGauge1->width(), length);
+    // The length can be an estimate, so a position near the end may be refused.
+    if (!BASS_ChannelSetPosition(stream, position))
+        return false;
+    // The render tick does not run the display while paused, so it is updated here.
+    m_form.MMLEDGauge1->setProgress(static_cast<int>(position * 100 / length));
+    showLyricsAt(position);
+    return true;
+}
+
+void GaugeSeeker::showLyricsAt(QWORD position)
+{
+    const int reached = cuesReached(m_form.Cues, position, m_form.PredText->value());
+    m_form.CurrentCue = reached;
+    vokrin::display::TLyricListBox *lyrics = m_form.ListBox1;
+    const int line = std::min(reached, lyrics->count()) - 1;
+    if (line < 0) {
+        lyrics->clearSelection();
+        lyrics->setScrollPending(false);
+        lyrics->scrollToTop();
+        return;
+    }
+    // Scrolling comes first: selectLine updates the scroll-pending flag from the line's place.
+    lyrics->scrollToItem(lyrics->item(line), QAbstractItemView::PositionAtCenter);
+    lyrics->selectLine(line);
+}
+
+} // namespace
+
 } // namespace vokrin::app
